A robot whose start vertex is already its goal still goes through the HCA* search. There it has to leave the vertex and come back, and if its neighbours are taken at step 0, the whole instance is given up. Such a robot should stay where it is, with no moves and no expansions, as long as no robot planned earlier comes to that vertex later. This avoids pointless moves and needless failures.

`solve_Robot` reads `start_vertex` and `goal_vertex` but never compares them, so a robot that is already in place gets a full search. The search cannot keep it there. `setup_Instance` reserves every robot's initial vertex at step 0, and a wait is opened only if `is_Occupied(vertex_id, step)` is false, so the start state gets no wait. Waits are not tested as arrivals either. The robot therefore has to step onto a neighbour and return, and if no neighbour is free, it probably ends with nothing left to expand.

Take the path graph 0-1-2 with robot 1 starting on vertex 0, which is also its goal. If it is alone, it goes from 0 to 1 and back today, and its arrival step is 2. If robot 2 starts on vertex 1 and wants vertex 2, then vertex 1 is reserved at step 0. Robot 1 can neither move nor wait, and the instance fails although a single move by robot 2 solves it. With the new check, robot 1 contributes no moves in both cases and its arrival step is 0, so robot 2 is free to go from 1 to 2.

Resting is only right if nobody planned earlier enters the vertex afterwards. `m_latest_Reservations[goal_vertex]` answers that: the robot's own start reservation gives 0, and any later visit gives a larger value. With a visit at step 3 the condition is false, and the robot goes through the search as it does today. I considered opening a wait at step 0 and accepting it as an arrival. That would add states to the search of every robot, including those with somewhere to go, and would probably change their expansion order. A check before the search touches only the robots concerned.

I want the resting robot to be recorded by `collect_Subsolution` like any other, so that the reservation, the arrival step and the path trace stay in one place. I pass it a state at step 0 with `m_production` set to -1, for which the move collection is documented to give no moves. That makes the path empty, and `m_path_Moves.back()` would then be undefined behaviour. The state's own `m_vertex_id` is the same vertex for a searched path and also works for an empty one, so I take the goal from there. `length` is then 0, and the existing calls reserve the vertex at step 0 and mark it as occupied from that step on.

Callers will see fewer moves, no expansion lines for such a robot and a lower `m_expansion_Count`. The search limits are not consulted for it, which seems fine because it stores no states. Tests should pin down both path-graph cases, including an empty solution for the lone robot, and a case where an earlier robot crosses the vertex later, so that the search still runs. Any expected trace that contains a robot starting on its goal still has to be checked.

@@ -115,6 +115,22 @@
     sInt_32 start_vertex = m_instance.m_initial_arrangement.get_RobotLocation(robot_id);
     sInt_32 goal_vertex = m_instance.m_goal_arrangement.get_RobotLocation(robot_id);
 
+    // A robot that already stands on its goal stays there, unless one planned earlier comes to that
+    // vertex later; the reservation at step 0 is its own. The search could not keep it in place: the
+    // start vertex is reserved at step 0, so the robot would have to step aside and come back, and
+    // would fail with all its neighbors taken.
+    if (start_vertex == goal_vertex && m_latest_Reservations[goal_vertex] <= 0)
+    {
+        StateRecord resting_state;
+        resting_state.m_vertex_id = start_vertex;
+        resting_state.m_step = 0;
+        resting_state.m_cost = 0;
+        // No move produced this state, so the path collected from it is empty.
+        resting_state.m_production = -1;
+        collect_Subsolution(resting_state, solution);
+        return true;
+    }
+
     m_search.reset_Search();
     m_search.open_Start(start_vertex, m_heuristic->calc_Heuristic(start_vertex, goal_vertex));
 
@@ -176,7 +192,9 @@
         m_search.open_State(next_state);
     }
     // A wait is produced as a move onto the same vertex, which is how collect_Subsolution
-    // recognizes it. It is not tested as an arrival.
+    // recognizes it. It is not tested as an arrival: solve_Robot settles a robot that can rest on its
+    // start vertex before any search, and a goal vertex passed through during the search still has a
+    // later reservation.
     if (!is_Occupied(vertex_id, step) && !is_Occupied(vertex_id, step + 1) &&
         !m_search.is_Known(vertex_id, step + 1))
     {
@@ -209,8 +227,9 @@
         sPrint_Pair(NO_PREFIX, move.m_src_vrtx_id, '-', step);
         reserve_Vertex(move.m_src_vrtx_id, step);
     }
-    // The path is not empty, as expand_State calls this only after producing a move.
-    sInt_32 goal_vertex = m_path_Moves.back().m_dest_vrtx_id;
+    // The goal is taken from the state, because the path of a robot resting on its start vertex is
+    // empty. Its length is 0 then, and the vertex counts as occupied from step 0 on.
+    sInt_32 goal_vertex = state.m_vertex_id;
     reserve_Vertex(goal_vertex, length);
     m_goal_Arrivals[goal_vertex] = length;
     sPrint_Pair(NO_PREFIX, goal_vertex, '-', length);
